The identification benchmark times each case only from an image file on disk, so every figure mixes opening and reading the file with the work of telling the version and form. When a figure moves, nobody can tell whether the tests or the file access changed. Please time the same cases over the image already held in memory as well, so that the two can be compared. The comparison is worthless if the image could not be read, so such a case should be reported as an error instead of getting a time. Existing benchmark names should stay as they are.

BM_Identify resolves a path and then calls IdentifyImage on it in the timed loop. Each iteration therefore opens the file, reads from it and runs the identification tests, and the benchmark reports a single time for all of that. For noise_4MiB_auto, where the header comment says every test is tried, I cannot tell from the result how much of the time is the tests and how much is moving 4 MiB out of the file system.

The program already has the entry point I need. IdentifyImageBytes is declared next to IdentifyImage and does the same over an image held whole in memory, with the same optional form. A second benchmark function, BM_IdentifyBytes, can take the same name and form arguments and differ only in where the bytes come from. The gap between two results for the same case then shows roughly what the file costs. It is only an estimate, because IdentifyImage may read the file in pieces or stop early, and how it does so still has to be checked before anyone reads the gap as pure I/O time.

For the bytes themselves I could have the Images class keep a copy of everything it writes, or read the file back. I prefer reading back, through a Bytes method beside Path. It guarantees that the in-memory case sees exactly what the file case sees, and it avoids holding every image for the whole run. The read happens before the timed loop, so it does not enter the figure. Google Benchmark may call the function several times while it settles the iteration count, so the read can repeat, but that costs only a little untimed setup.

Failure needs attention because it would now spoil a comparison. Today the loop passes identity.version to DoNotOptimize and never looks at identity.readable. If jp.smc is missing from the temporary folder, IdentifyImage does not raise. It returns an identity with readable false, and jp_auto prints a time, probably a very short one, that looks like a fast identification. With the new check, the first iteration sees readable false, calls SkipWithError and breaks out of the loop, so the case shows up as an error. The explicit break is necessary, since SkipWithError does not leave a range-based loop that is already running.

The in-memory side has the matching case. If the same jp.smc cannot be opened, Bytes builds its vector from a failed stream and returns it empty. Timing IdentifyImageBytes over zero bytes would again give a meaningless small number, so BM_IdentifyBytes reports an error and returns before its loop. None of the images is legitimately empty, so an empty vector is a safe sign of failure here. I do not test readable on the in-memory result, because its description speaks of opening and reading the image, which does not clearly apply to bytes already in hand.

The check in BM_Identify adds one predictable branch per iteration. Against an operation reported in milliseconds, that does not matter. When the image is readable, the loop still makes the same IdentifyImage call and keeps the version alive as before, so the file figures remain comparable with earlier ones.

I register four in-memory cases with the same labels as the file cases: jp_auto, jp_given, us_headerless_auto and noise_4MiB_auto. The results therefore pair up as BM_Identify/noise_4MiB_auto and BM_IdentifyBytes/noise_4MiB_auto, and a filter on the label selects both. The existing registrations keep their names, so anything that filters on them still finds them, although a filter as loose as BM_Identify now matches the new function too. The header comment has to say that each case is timed both ways, and the includes gain what Bytes needs, plus the standard headers for the fixed-width integers and std::optional that the code names directly.

A benchmark has no assertions of its own, so a short run is the practical check. It should list eight results, all in milliseconds and none marked as an error. Removing an image from the folder before its cases start should turn all of its results into errors and leave the others timed.

@@ -1,14 +1,19 @@
 // How long identification takes before a run: the sample image of each version as the program
 // gets it (form left to the image, so the whole image is read and its archive tried under both
 // forms) and with the form given, which reads only as far as the cartridge headers; and 4 MiB of
-// random bytes, where no header and no archive tells anything and every test is tried.
+// random bytes, where no header and no archive tells anything and every test is tried. Each case
+// is timed twice: from the image file, as the program runs it, and over the same bytes already
+// held in memory, so that the gap between the two shows what the file access costs.
 #include "extract/identify_image.h"
 #include "tools/sample/sample_image.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,6 +37,11 @@
     }
     ~Images() { fs::remove_all(folder_); }
     std::string Path(const char* name) const { return (folder_ / name).string(); }
+    // The image as its file holds it; empty when the file could not be opened.
+    std::vector<std::uint8_t> Bytes(const char* name) const {
+        std::ifstream file(folder_ / name, std::ios::binary);
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
 
 private:
     static std::vector<std::uint8_t> Headerless(std::vector<std::uint8_t> bytes) {
@@ -55,6 +65,23 @@
     const std::string path = TheImages().Path(name);
     for (auto _ : state) {
         const ImageIdentity identity = IdentifyImage(path.c_str(), form);
+        if (!identity.readable) {
+            state.SkipWithError("the image file could not be read");
+            break;
+        }
+        benchmark::DoNotOptimize(identity.version);
+    }
+}
+
+// The same case without the file: the image is read back once, before the timing starts.
+void BM_IdentifyBytes(benchmark::State& state, const char* name, std::optional<ImageForm> form) {
+    const std::vector<std::uint8_t> image = TheImages().Bytes(name);
+    if (image.empty()) {
+        state.SkipWithError("the image file could not be read back");
+        return;
+    }
+    for (auto _ : state) {
+        const ImageIdentity identity = IdentifyImageBytes(image, form);
         benchmark::DoNotOptimize(identity.version);
     }
 }
@@ -68,3 +95,11 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Identify, noise_4MiB_auto, "noise.bin", std::nullopt)
     ->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_IdentifyBytes, jp_auto, "jp.smc", std::nullopt)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IdentifyBytes, jp_given, "jp.smc", ImageForm::CopierHeader)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IdentifyBytes, us_headerless_auto, "us.sfc", std::nullopt)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IdentifyBytes, noise_4MiB_auto, "noise.bin", std::nullopt)
+    ->Unit(benchmark::kMillisecond);
